Moving a union part across brackets can change what the query means. When a part enters the brackets on its right, or leaves them on either side, the set operator written at that place can be replaced by another one: A UNION B UNION ALL (C) comes out as A UNION ALL (B UNION ALL C). Moves should keep the operators in their places. Removing the last part inside nested brackets should also leave no empty outer pair. Each move or removal should reach listeners as one change, and the menu should offer a move exactly when the command can perform it.

I start from how operators are stored. An operator belongs to an item and joins it to whatever stands before it, and a bracketed group is an item with an operator of its own. The first item of a sequence also carries an operator, but it is not written. So whenever a part crosses a bracket, some item gains or loses the first place, and an operator that was unwritten can become written or the other way round. The current handlers deal with one half of that exchange and miss the other half.

Take A UNION B UNION ALL (C) and move B to the right. MoveRightClick finds the group at i + 1, gives the group's UNION ALL to C, and calls MoveLeftBracketBefore. C now has the right operator, but the group still holds UNION ALL, while B's own UNION sits in the first place inside the brackets, where it is not written. The text becomes A UNION ALL (B UNION ALL C), so the step between A and the rest no longer removes duplicates. With the new code the group takes B's operator after the move, and the result is A UNION (B UNION ALL C).

The mirror case is in MoveLeftClick. In A UNION ALL (B UNION C), moving B left gives B the group's UNION ALL, which is correct. The group itself keeps UNION ALL although it now follows B, so the result is A UNION ALL B UNION ALL (C), and the UNION between B and C is lost. The new code lets the group take the operator of the item that is now its first, which gives A UNION ALL B UNION (C).

The third case is a group with a single part. In A UNION ALL (B), B is both first and last, so moving it right goes through the branch that steps out behind the group. That branch sets no operator, so B arrives outside with whatever its unwritten operator happened to be. LeaveOwnGroup therefore has one rule for both directions: a part that is first in its group takes the group's operator on the way out. On the way right this applies only to a lone part; a part with a predecessor, such as B in (A UNION B), keeps its own UNION.

I rely on one assumption: the bracket moves on the group, such as MoveLeftBracketBefore, probably do not adjust operators themselves, since the handlers do it around them. That should be checked. To be safe I set the group's new operator after the bracket move and not before it. If the bracket move did touch the group's operator, the value set last would still be the intended one.

There is one deliberate exception when entering a group on the right. If the part was the first item, the group becomes first in its place and nothing precedes it. Copying the part's unwritten operator onto the group would gain nothing and could discard a useful value, so the group's operator is replaced only when the part's index was above 0. An empty neighbouring group still works, because the check on its Count before reading item 0 stays.

RemoveClick has a related gap. It frees the group that held the part if that group is empty, but it looks at one level only. With A UNION ((B)), removing B frees the inner brackets and leaves the outer pair with nothing in it. FreeEmptyBrackets walks outward instead, reading the enclosing group before each Free, and stops at a group that still has items or at the root query. The root stays even when it is empty, as it does today.

The number of announcements is the next weakness. The branches that cross a bracket in some cases set an operator, run the bracket move and perhaps free a group with no update scope around them. As I know the model, a change made outside a scope is announced before the call returns, so a listener can probably read SQL from the middle of a move. The same holds for RemoveClick, which frees the part and then the group. Only the plain swap opens a scope at present.

I open the scope on the root query and not on the part's group, which the swap uses today. The group may be freed while the scope is open, and in RemoveClick the part itself is gone, so neither could safely be told that the update ends. The root outlives both commands. The tags MoveRight and MoveLeft stay as they are, and the removal gets the tag Remove. In MovePart the scope sits in its own block, so that RealignQueryPage still runs after the update has closed, as it does now after a swap.

The menu repeats the conditions of the handlers in another form. GetPopupMenu works out nested, index and count, and substitutes 0 and 1 when there is no group, while the move handlers derive their branches from i and, in MoveRightClick, n. The two agree today, but any change to one has to be repeated in the other. NextPartStep gives a single answer: no step, a swap, entering a group or leaving one. The menu enables an item when the answer is not None, and the command returns early when it is None.

The enabled states come out the same. For the first of three parts in the outermost group, the left neighbour would be at index -1, and with no parent group the answer is None, so only moving right is offered. Inside brackets the same index gives LeaveGroup, so the item stays enabled. Without a group both directions give None, which matches the old result of the substituted values.

I considered adding the missing operator assignments to the two existing handlers and stopping there. That would be smaller, but the scopes would have to be added to both anyway, and the two mirrored bodies are what let the lone-part case be handled on one side and missed on the other. With a direction of -1 or 1 the swap becomes a single rule as well: when places 0 and 1 are exchanged, item 0 takes the operator of item 1. That is what the i == 0 and i == 1 branches do separately today. Swaps further along the sequence still let operators travel with their parts.

The new helpers are file-local functions that use the public operations of the part and its group, so the class declaration stays as it is. The click handlers keep their signatures, and the two move handlers still assert that the part has a parent. A caller that invokes them directly notices three things: the corrected operators, the absence of empty outer brackets, and a single announcement per command.

Tests should use different operators on the two sides of a bracket, because with UNION ALL everywhere the fault does not show. I would pin down the three results above, including the lone part moving right. I would also check that moving B right and then left again in A UNION B UNION ALL (C) restores the original text. For removal, A UNION ((B)) should end with A alone in the root, and a listener on the root should be called once for a move that crosses a bracket.

@@ -99,6 +99,22 @@
 bool DerivedTablesSupported(const TqvUnionSubQuery* APart) {
     return Supported(APart, &TqvBaseSyntaxProvider::IsSupportSubQueryDerivedTables,
                      &TqvBaseSyntaxProvider::IsSupportDerivedTables);
+}
+
+// What moving a part by one step does, where a bracket counts as a step.
+enum class TqvPartStep { None, Swap, EnterGroup, LeaveGroup };
+
+// The step that a move would take; ADirection is -1 for left and 1 for right. The menu and the
+// commands both ask here, so that a move is offered exactly when it can be made.
+TqvPartStep NextPartStep(TqvUnionSubQuery* APart, int ADirection) {
+    TqvUnionGroup* group = APart->ParentQuery();
+    if (!group)
+        return TqvPartStep::None;
+    const int neighbour = group->IndexOf(APart) + ADirection;
+    if (neighbour < 0 || neighbour >= group->Count())
+        return group->ParentQuery() ? TqvPartStep::LeaveGroup : TqvPartStep::None;
+    return dynamic_cast<TqvUnionGroup*>(group->GetItems(neighbour)) ? TqvPartStep::EnterGroup
+                                                                    : TqvPartStep::Swap;
 }
 
 } // namespace
@@ -127,18 +143,13 @@
 
 QObject* TqvUnionSubQuery::GetPopupMenu(QObject* AForControl) {
     TqvPopupMenuBuilder menu(QueryBuilder());
-    TqvUnionGroup* group = ParentQuery();
     // Inside brackets a move is possible even at the edge of the group, because the part then
     // leaves the brackets. In the outermost group the edge is the limit: the first of three parts
     // can move right only.
-    const bool nested = group && group->ParentQuery() != nullptr;
-    // Without a group the values 0 and 1 make both moves come out disabled.
-    const int index = group ? group->IndexOf(this) : 0;
-    const int count = group ? group->Count() : 1;
     menu.Add(kqvMoveLeft, TqvMenuClickEvent(this, &TqvUnionSubQuery::MoveLeftClick),
-             nested || index > 0);
+             NextPartStep(this, -1) != TqvPartStep::None);
     menu.Add(kqvMoveRight, TqvMenuClickEvent(this, &TqvUnionSubQuery::MoveRightClick),
-             nested || index < count - 1);
+             NextPartStep(this, 1) != TqvPartStep::None);
     menu.AddSeparator();
     AddUnionMenuItems(nullptr);
     return menu.Finish(this, AForControl);
@@ -208,6 +219,88 @@
 
 // ---- union commands ----
 
+namespace {
+
+// Frees the group if it is empty, and then each enclosing group that this leaves empty. The root
+// query itself stays even when it is empty.
+void FreeEmptyBrackets(TqvUnionGroup* AGroup) {
+    while (AGroup && AGroup->Count() == 0 && AGroup != AGroup->RootQuery()) {
+        TqvUnionGroup* enclosing = AGroup->ParentQuery();
+        AGroup->Free();
+        AGroup = enclosing;
+    }
+}
+
+// Operators travel with their parts, but the first item has no predecessor to be joined to. When it
+// becomes the second, it takes the operator between the two: A UNION ALL B turns into B UNION ALL A.
+void SwapWithNeighbour(TqvUnionSubQuery* APart, int ADirection) {
+    TqvUnionGroup* group = APart->ParentQuery();
+    const int from = group->IndexOf(APart);
+    const int to = from + ADirection;
+    if (from == 0 || to == 0)
+        group->GetItems(0)->SetUnionOperatorFull(group->GetItems(1)->UnionOperatorFull());
+    group->Move(from, to);
+    // The order of the parts has changed, so the root's flat list of them is sorted again.
+    APart->RootQuery()->SortPlainUnionSubQueries();
+}
+
+void EnterNeighbourGroup(TqvUnionSubQuery* APart, int ADirection) {
+    TqvUnionGroup* parent = APart->ParentQuery();
+    const int from = parent->IndexOf(APart);
+    auto* group = dynamic_cast<TqvUnionGroup*>(parent->GetItems(from + ADirection));
+    if (ADirection < 0) {
+        // The part still follows the last item of that group, so no operator has to change.
+        group->MoveRightBracketAfter(APart);
+        return;
+    }
+    // The group's operator goes to its first item and the part's operator to the group: A UNION B
+    // UNION ALL (C) becomes A UNION (B UNION ALL C).
+    const QString partOperator = APart->UnionOperatorFull();
+    if (group->Count() > 0)
+        group->GetItems(0)->SetUnionOperatorFull(group->UnionOperatorFull());
+    group->MoveLeftBracketBefore(APart);
+    // A group that has become the first item is joined to nothing and keeps its operator.
+    if (from > 0)
+        group->SetUnionOperatorFull(partOperator);
+}
+
+void LeaveOwnGroup(TqvUnionSubQuery* APart, int ADirection) {
+    TqvUnionGroup* group = APart->ParentQuery();
+    // The first item takes the group's place outside and with it the group's operator. A part that
+    // leaves to the right is the first only if it is alone in the group.
+    if (group->IndexOf(APart) == 0)
+        APart->SetUnionOperatorFull(group->UnionOperatorFull());
+    if (ADirection > 0) {
+        group->MoveRightBracketBefore(APart);
+    } else {
+        group->MoveLeftBracketAfter(APart);
+        // The group now follows the part: A UNION ALL (B UNION C) becomes A UNION ALL B UNION (C).
+        if (group->Count() > 0)
+            group->SetUnionOperatorFull(group->GetItems(0)->UnionOperatorFull());
+    }
+    FreeEmptyBrackets(group);
+}
+
+void MovePart(TqvUnionSubQuery* APart, int ADirection, const QString& ATag) {
+    const TqvPartStep step = NextPartStep(APart, ADirection);
+    if (step == TqvPartStep::None)
+        return;
+    TqvSubQuery* root = APart->RootQuery();
+    {
+        // Opened on the root, because the part's group may be freed by the move.
+        TqvModelUpdateScope update(root, ATag);
+        if (step == TqvPartStep::Swap)
+            SwapWithNeighbour(APart, ADirection);
+        else if (step == TqvPartStep::EnterGroup)
+            EnterNeighbourGroup(APart, ADirection);
+        else
+            LeaveOwnGroup(APart, ADirection);
+    }
+    root->RealignQueryPage();
+}
+
+} // namespace
+
 void TqvUnionSubQuery::NewUnionSubQueryClick(IqvMenuItem*) {
     TqvUnionGroup* group = ParentQuery();
     QV_ASSERT(group != nullptr);
@@ -239,88 +332,24 @@
 void TqvUnionSubQuery::RemoveClick(IqvMenuItem*) {
     // Fetched before Free, because no member of this part may be used after it.
     TqvUnionGroup* group = ParentQuery();
+    // Opened on the root, which outlives both the part and its brackets.
+    TqvModelUpdateScope update(RootQuery(), QStringLiteral("Remove"));
     Free();
-    // Brackets left empty are removed with their last part, but the root query itself stays even
-    // when it is empty.
-    if (group && group->Count() == 0 && group != group->RootQuery())
-        group->Free();
+    FreeEmptyBrackets(group);
 }
 
 // Moves the part one step to the right, where a bracket counts as a step. The part swaps places
 // with a plain neighbour, enters a neighbouring group as its first item, or leaves its own group
 // at the end.
 void TqvUnionSubQuery::MoveRightClick(IqvMenuItem*) {
-    TqvUnionGroup* group = ParentQuery();
-    QV_ASSERT(group != nullptr);
-    // Taken before any change, because the group may be freed below and the root is still needed
-    // for the realignment.
-    TqvSubQuery* root = RootQuery();
-    const int i = group->IndexOf(this);
-    const int n = group->Count();
-    if (i < n - 1) {
-        if (auto* next = dynamic_cast<TqvUnionGroup*>(group->GetItems(i + 1))) {
-            // The group's first item is about to get a predecessor inside the brackets, so it
-            // takes the operator that stood before the group. A UNION ALL (B UNION C) becomes (A
-            // UNION ALL B UNION C).
-            if (next->Count() > 0)
-                next->GetItems(0)->SetUnionOperatorFull(next->UnionOperatorFull());
-            next->MoveLeftBracketBefore(this);
-        } else {
-            TqvModelUpdateScope update(group, QStringLiteral("MoveRight"));
-            // The first item has no predecessor to be joined to. After the swap this part comes
-            // second, so it takes the operator of the item that becomes first: A UNION ALL B turns
-            // into B UNION ALL A.
-            if (i == 0)
-                SetUnionOperatorFull(group->GetItems(1)->UnionOperatorFull());
-            group->Move(i, i + 1);
-            // The swap changes the order of the parts, so the root's flat list of them has to be
-            // sorted again.
-            root->SortPlainUnionSubQueries();
-        }
-    } else if (group->ParentQuery()) {
-        // The last part of a nested group steps out behind it: (A, B) becomes (A), B. If it was
-        // the only one, the empty group is freed.
-        group->MoveRightBracketBefore(this);
-        if (group->Count() == 0)
-            group->Free();
-    } else {
-        // The last part of the outermost group has nowhere to go, so the page is not realigned
-        // either.
-        return;
-    }
-    root->RealignQueryPage();
+    QV_ASSERT(ParentQuery() != nullptr);
+    MovePart(this, 1, QStringLiteral("MoveRight"));
 }
 
 // The mirror image of MoveRightClick, with the same three kinds of step.
 void TqvUnionSubQuery::MoveLeftClick(IqvMenuItem*) {
-    TqvUnionGroup* group = ParentQuery();
-    QV_ASSERT(group != nullptr);
-    TqvSubQuery* root = RootQuery();
-    const int i = group->IndexOf(this);
-    if (i <= 0) {
-        if (!group->ParentQuery())
-            return;
-        // Once outside, this part stands where the group stood, so it is joined to what precedes
-        // it by the group's operator: A UNION ALL (B UNION C) starts turning into A UNION ALL B
-        // followed by (C). It is copied first, while the group still exists.
-        SetUnionOperatorFull(group->UnionOperatorFull());
-        group->MoveLeftBracketAfter(this);
-        if (group->Count() == 0)
-            group->Free();
-    } else if (auto* previous = dynamic_cast<TqvUnionGroup*>(group->GetItems(i - 1))) {
-        // No operator has to change here: the part still follows the last item of the previous
-        // group, now inside the same brackets.
-        previous->MoveRightBracketAfter(this);
-    } else {
-        TqvModelUpdateScope update(group, QStringLiteral("MoveLeft"));
-        // This part becomes the first, and the former first item needs an operator to join it, so
-        // it takes over this one's.
-        if (i == 1)
-            group->GetItems(0)->SetUnionOperatorFull(UnionOperatorFull());
-        group->Move(i, i - 1);
-        root->SortPlainUnionSubQueries();
-    }
-    root->RealignQueryPage();
+    QV_ASSERT(ParentQuery() != nullptr);
+    MovePart(this, -1, QStringLiteral("MoveLeft"));
 }
 
 // ---- design-pane commands ----
